DecodeJpegToBitmap and DecodePngToBitmap each spell out the release of their library state at every exit: after a long jump, when the data or size is refused, when sizing the bitmap throws, and on normal completion. Both also carry the same hand-written try and catch around SetSize. Anything newly held by either decoder has to be released in several places, and missing one leaks. Each decoder should state what it releases only once, and the handling of a throwing SetSize should exist only once. Return values, exceptions and decoded pixels must stay the same.

DecodeJpegToBitmap currently calls jpeg_destroy_decompress in five places: in the setjmp branch, after StartAcceptedJpeg refuses, in the catch block around bmp.SetSize, when the bitmap is not sized or is empty, and at the end. DecodePngToBitmap repeats a pair, std::free(rows) followed by png_destroy_read_struct, in three places: the setjmp branch, the catch block and the normal end. All of these are correct today, but nothing ties them together, so a later change to what a decoder holds must find every copy.

The second repetition is the sizing itself. Both functions declare sized, assign it inside a try, release everything in catch (...) and rethrow. The only difference is what gets released. That block is needed because SetSize can probably throw std::bad_alloc when it takes a pixel block, and neither libjpeg nor libpng frees its structures when a C++ exception passes through.

The usual C++ answer would be a guard object with a destructor, but these functions are re-entered by longjmp. Jumping over an object whose destructor is not trivial is undefined behaviour, so a guard inside the function that sets the jump point is risky. I prefer a local lambda, cleanUp, that captures by reference and is called explicitly at each exit. Its captures are references, so its destructor is trivial, and it is created before setjmp and never modified, so it is still valid after the jump.

The shared sizing then becomes a small template, SizeBitmap, which takes the bitmap, the two sides and the clean-up callable. It returns what SetSize returns, and on an exception it calls cleanUp and rethrows. No library call that could long jump runs inside its try block. A template keeps the two different lambdas usable without std::function, which would bring in a real destructor and possibly an allocation of its own.

In the JPEG decoder, the refusal by StartAcceptedJpeg and the refusal of the size both end in the same destroy and return false, so I can join them in one condition. Short-circuit evaluation keeps the order: SetSize is only reached once the stream has been accepted, because output_width and output_height are only meaningful then, and bmp.Empty() is only asked after a successful sizing. The cmyk flag moves below that check; it is first used in the row loop, so computing it slightly later changes nothing.

The detail that needs care in the PNG decoder is rows. It is assigned after setjmp, which is why it is declared volatile, and it has to stay that way. Capturing it by reference means cleanUp reads its value when called, not when the lambda is made. If a jump happens before the malloc, that value is nullptr and std::free does nothing; after the malloc it is the buffer. Capturing by value would always free nullptr and leak the rows. The failed malloc path still goes through png_error and so reaches cleanUp in the setjmp branch.

Take a non-interlaced PNG of 4 by 3 pixels. rowBytes is 12 and held is 1, so rows is a 12-byte buffer. If SetSize throws, the present code frees those 12 bytes, destroys png and info and rethrows; with the new code SizeBitmap calls cleanUp, which does the same two things in the same order, and rethrows. If SetSize returns false, png_error still jumps with "too large" and the decoder returns false. For a JPEG that StartAcceptedJpeg refuses, both forms destroy c once, return false and never touch the bitmap.

The callers need no change, since both signatures and results stay as they are. Tests should pin down a JPEG and a PNG that decode to the same pixels as before, a truncated file of each kind that gives false, and, where allocation failure can be forced, a SetSize that throws, with the exception reaching the caller. Running those under a leak checker is the most useful check, because a missed or doubled release is the one mistake this change could introduce.

@@ -93,6 +93,18 @@
   return !bmp.Empty();
 }
 
+// Gives the bitmap width x height pixels for a decoder that holds a library's structures: when that throws,
+// `cleanUp` frees what the decoder holds before the exception goes on.
+template <class CleanUp>
+bool SizeBitmap(Bitmap &bmp, int width, int height, const CleanUp &cleanUp) {
+  try {
+    return bmp.SetSize(width, height);
+  } catch (...) {
+    cleanUp();
+    throw;
+  }
+}
+
 void SetUpJpegErrors(jpeg_decompress_struct &c, JpegError &err) {
   c.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = JpegErrorExit;
@@ -161,28 +173,19 @@
   if (jpegl_is_lossless(data, size)) return DecodeLosslessJpegToBitmap(data, size, bmp);
   jpeg_decompress_struct c;
   JpegError err;
+  const auto cleanUp = [&c] { jpeg_destroy_decompress(&c); };
   SetUpJpegErrors(c, err);
   if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&c);
+    cleanUp();
     return false;
   }
   jpeg_create_decompress(&c);
-  if (!StartAcceptedJpeg(c, err, data, size)) {
-    jpeg_destroy_decompress(&c);
+  if (!StartAcceptedJpeg(c, err, data, size) ||
+      !SizeBitmap(bmp, static_cast<int>(c.output_width), static_cast<int>(c.output_height), cleanUp) || bmp.Empty()) {
+    cleanUp();
     return false;
   }
   const bool cmyk = DrawnFromCmyk(c);
-  bool sized = false;
-  try {
-    sized = bmp.SetSize(static_cast<int>(c.output_width), static_cast<int>(c.output_height));
-  } catch (...) {
-    jpeg_destroy_decompress(&c);
-    throw;
-  }
-  if (!sized || bmp.Empty()) {
-    jpeg_destroy_decompress(&c);
-    return false;
-  }
   while (c.output_scanline < c.output_height) {
     const int y = static_cast<int>(c.output_scanline);
     JSAMPROW row = bmp.Row(y);
@@ -196,7 +199,7 @@
   }
   const bool whole = c.output_scanline == c.output_height;
   if (whole) jpeg_finish_decompress(&c);
-  jpeg_destroy_decompress(&c);
+  cleanUp();
   return whole;
 }
 
@@ -279,9 +282,12 @@
   if (!CreatePngRead(data, size, png, info)) return false;
   PngSource src{data, size};
   uint8_t *volatile rows = nullptr;  // the decoded rows, 3 bytes a pixel
-  if (setjmp(png_jmpbuf(png))) {
+  const auto cleanUp = [&] {
     std::free(rows);
     png_destroy_read_struct(&png, &info, nullptr);
+  };
+  if (setjmp(png_jmpbuf(png))) {
+    cleanUp();
     return false;
   }
   png_set_read_fn(png, &src, PngRead);
@@ -295,15 +301,7 @@
     codec_note_alloc_failure();
     png_error(png, "out of memory");
   }
-  bool sized = false;
-  try {
-    sized = bmp.SetSize(static_cast<int>(width), static_cast<int>(height));
-  } catch (...) {
-    std::free(rows);
-    png_destroy_read_struct(&png, &info, nullptr);
-    throw;
-  }
-  if (!sized) png_error(png, "too large");
+  if (!SizeBitmap(bmp, static_cast<int>(width), static_cast<int>(height), cleanUp)) png_error(png, "too large");
   for (int pass = 0; pass < passes; ++pass)
     for (png_uint_32 y = 0; y < height; ++y) {
       uint8_t *in = rows + (held > 1 ? y * rowBytes : 0);
@@ -313,8 +311,7 @@
       for (png_uint_32 x = 0; x < width; ++x, in += 3)
         out[x] = (uint32_t{in[0]} << 8) | (uint32_t{in[1]} << 16) | (uint32_t{in[2]} << 24);
     }
-  std::free(rows);
-  png_destroy_read_struct(&png, &info, nullptr);
+  cleanUp();
   return true;
 }
 
